The tests for saving an edited page mostly use ASCII pages stored as UTF-8, where the page's text and the file's bytes are the same. A mistake that mixes the two could go unnoticed in the single-change cases, the second save and the check for changes by another program. Please run these three against each page encoding we already have test data for, including the Windows-1252 one, which must really be read as Windows-1252. Existing checks must stay, and a failing case should tell which encoding it ran in.

The reader works on two forms of a page. `SourceText` is UTF-8, and the places of the records are byte offsets into that text, while the file on disk holds the text in the page's own encoding. `WriteToFile` splices in the first form and writes the second. A test of saving is therefore only strong when the two forms differ.

In the present code they do not differ for the `EditedPage` cases. `ChangesOnlyItsOwnBytes` writes `c.page` as it is, lets the case edit the reader, and compares the file with `expected`, which is the same string with `from` replaced by `to`. `c.page` defaults to `kPage`, which is plain ASCII as far as I can tell, so offsets in the text and offsets in the file coincide. The second-save test and the changed-file test also write `kPage` directly.

The gap matters most after a write. The reader then has to stand on the new text for the next splice, and it has to remember the new file bytes so that `HasFileChanged` can compare them later. If it remembered the length and hash of the UTF-8 text by mistake, a UTF-8 page without a byte-order mark would still look right. A UTF-16 page would be reported as changed straight after the reader's own save.

The test data for this exists already. `PageEncodingCase` pairs a name and the expected `PageEncoding` with an `encode` function, and `kEncodings` holds the cases. The cheapest sound approach is to keep stating pages and expectations as UTF-8 text and to pass both through `encoding.encode` on their way to and from the disk. I prefer that to writing expected UTF-16 bytes by hand, because such literals would be hard to read and would hide what each case is about.

The Windows-1252 case needs care. A page without a byte-order mark is taken as UTF-8 whenever its bytes are valid UTF-8, and ASCII bytes always are. Encoding `kPage` alone in Windows-1252 would therefore silently repeat the UTF-8 case. So I append a paragraph with an accented letter, `kAccented`, to each page. In Windows-1252 that letter is the single byte E9 followed by `<`, which is not valid UTF-8, so the page falls through to Windows-1252. I also assert `reader.Encoding` after each read of a starting page, so a case cannot quietly run in the wrong encoding.

I append the paragraph instead of changing `kPage`, because other tests probably spell out parts of that constant. The end of the page is also the safest position. The edits concern the stylesheets in the head, and `expected.find(c.from)` still finds the first occurrence at the same offset. The one thing to check is that `to` and `from` never have to match the appended text, and `<p>\xC3\xA9</p>` contains no stylesheet markup.

For `EditedPage` I combine the edit cases with the encodings through `::testing::Combine`, so each pair becomes a test of its own. A loop over the encodings inside the test body would be shorter, but the first fatal assertion would end the loop and leave the remaining encodings unchecked. The test name joins both names, such as `media_utf16le`. A small `operator<<` for `PageEncodingCase`, like the one `EditCase` has, makes the printed parameter readable too.

The second save and the changed-file check need only the encoding as a parameter, so they share a fixture, `EncodedPage`, instantiated over `kEncodings`. They become `TEST_P` tests with the same test names and the same assertions. The check of `WrittenText` against `SourceText` compares UTF-8 text on both sides, so it needs no encoding at all.

Take the appended paragraph as an example. As UTF-8 text `<p>\xC3\xA9</p>\n` has 10 bytes, in Windows-1252 it has 9, and in UTF-16 it has 18. Under the present lines the file is `kPage`, and its length equals the length of the text, so a confusion between the two cannot show. Under the new lines the lengths differ in both UTF-16 cases and in Windows-1252, and the byte-order mark alone makes them differ in the UTF-8 case that has one.

The changed-file test gives a second example. It writes the page with one extra blank and expects `HasFileChanged` to be true. Today that is always one extra byte; with UTF-16 it is two. The later step replaces the `<` of `<p>x` by `[` to get a different page of the same length. I make that replacement in the UTF-8 text and encode afterwards. Both characters are ASCII, so each takes one byte in UTF-8 and Windows-1252 and two bytes in UTF-16, and the file's length really stays the same. Indexing into encoded bytes would have needed a different search for the UTF-16 encodings.

What the tests should pin down is that a save changes the intended text and leaves the rest of the file as it was, in the encoding the page came in. Comparing the whole file with `encoding.encode(expected)` covers the byte-order mark, the byte order and the accented letter at once. In `EditedPage` I also check the encoding of the page when it is read again, since the field comparisons that follow rest on it being decoded properly. Those comparisons stay as they are, because records hold UTF-8 in every encoding.

One comment needs correcting. `from` and `to` are described as the page's bytes, which is no longer accurate once the file may be UTF-16; they are parts of its UTF-8 text. Nothing in the reader has to change: its header already promises that the page is written back in its encoding and that `HasFileChanged` compares file bytes, so I expect the new cases to hold. The cost is more test instances, one per edit and encoding, each of which writes and reads a very small file.

@@ -52,6 +52,8 @@
   PageEncoding encoding;
   std::function<std::string(const std::string&)> encode;
 };
+
+std::ostream& operator<<(std::ostream& os, const PageEncodingCase& c) { return os << c.name; }
 
 const PageEncodingCase kEncodings[] = {
     {"utf8", PageEncoding::Utf8, [](const std::string& t) { return t; }},
@@ -121,10 +123,14 @@
     "  <link rel=\"stylesheet\" href=\"b.css\" title=\"B\">\n"
     "</head>\n<body><p>x</p></body>\n</html>\n";
 
+// Put after a page that is tried in every encoding: with it, a Windows-1252
+// copy is not UTF-8.
+const std::string kAccented = "<p>\xC3\xA9</p>\n";
+
 struct EditCase {
   const char* name;
   std::function<void(THTMLFileReader&)> edit;
-  std::string from, to;  // the page's bytes that become others
+  std::string from, to;  // the part of the page's UTF-8 text that changes, and what it becomes
   std::string page = kPage;
 };
 
@@ -200,26 +206,30 @@
      "<link rel=\"stylesheet\" href=\"s.css\" media=\"print\">"},
 };
 
-class EditedPage : public WriteBack, public ::testing::WithParamInterface<EditCase> {};
+class EditedPage : public WriteBack,
+                   public ::testing::WithParamInterface<std::tuple<EditCase, PageEncodingCase>> {};
 
 TEST_P(EditedPage, ChangesOnlyItsOwnBytes) {
-  const EditCase& c = GetParam();
-  std::string page = Write("page.html", c.page);
-  THTMLFileReader reader(messages_);
-  Read(reader, page);
+  const auto& [c, encoding] = GetParam();
+  const std::string original = c.page + kAccented;
+  std::string page = Write("page.html", encoding.encode(original));
+  THTMLFileReader reader(messages_);
+  Read(reader, page);
+  ASSERT_EQ(reader.Encoding, encoding.encoding);
   c.edit(reader);
   ASSERT_TRUE(reader.WriteToFile());
-  std::string expected = c.page;
+  std::string expected = original;
   if (!c.from.empty()) {
     size_t at = expected.find(c.from);
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, c.from.size(), c.to);
   }
-  EXPECT_EQ(ReadFileBytes(page), expected);
+  EXPECT_EQ(ReadFileBytes(page), encoding.encode(expected));
 
   // What was written reads back as the records that were written.
   THTMLFileReader again(messages_);
   Read(again, page);
+  EXPECT_EQ(again.Encoding, encoding.encoding);
   int written = 0;
   for (int i = 0; i < reader.StyleCount(); ++i) {
     const TStyleRec& rec = *reader.StyleAt(i);
@@ -238,8 +248,11 @@
   EXPECT_EQ(again.StyleCount(), written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, EditedPage, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, EditedPage,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kEncodings)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::string("_") + std::get<1>(info.param).name;
+                         });
 
 // ---- New records: on a line of their own, where the page's head ends -------
 
@@ -351,10 +364,18 @@
 
 // ---- Writing again, and the preview ---------------------------------------
 
-TEST_F(WriteBack, ASecondSaveSplicesIntoWhatTheFirstWrote) {
-  std::string page = Write("page.html", kPage);
-  THTMLFileReader reader(messages_);
-  Read(reader, page);
+// What the reader keeps after a write, for a page in every encoding.
+class EncodedPage : public WriteBack, public ::testing::WithParamInterface<PageEncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedPage, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EncodedPage, ASecondSaveSplicesIntoWhatTheFirstWrote) {
+  const PageEncodingCase& encoding = GetParam();
+  std::string page = Write("page.html", encoding.encode(kPage + kAccented));
+  THTMLFileReader reader(messages_);
+  Read(reader, page);
+  ASSERT_EQ(reader.Encoding, encoding.encoding);
   At(reader, 1).Text = "p{}";
   TStyleRec& added = reader.AddStyle();
   added.Text = "h1{}";
@@ -366,13 +387,14 @@
   reader.RemoveStyle(At(reader, 2));
   reader.AddStyle().Text = "h3{}";
   ASSERT_TRUE(reader.WriteToFile());
-  EXPECT_EQ(ReadFileBytes(page),
-            "<html>\n<head>\n  <title>T</title>\n"
-            "  <link rel=stylesheet href=a.css media=\"print\" integrity=\"sha-1\" crossorigin>\n"
-            "  <style media='print' title=\"S\">p{}</style>\n"
-            "  <style type=\"text/css\">h2{}</style>\n"
-            "  <style type=\"text/css\">h3{}</style>\n"
-            "</head>\n<body><p>x</p></body>\n</html>\n");
+  const std::string expected =
+      "<html>\n<head>\n  <title>T</title>\n"
+      "  <link rel=stylesheet href=a.css media=\"print\" integrity=\"sha-1\" crossorigin>\n"
+      "  <style media='print' title=\"S\">p{}</style>\n"
+      "  <style type=\"text/css\">h2{}</style>\n"
+      "  <style type=\"text/css\">h3{}</style>\n"
+      "</head>\n<body><p>x</p></body>\n</html>\n";
+  EXPECT_EQ(ReadFileBytes(page), encoding.encode(expected + kAccented));
   EXPECT_EQ(reader.WrittenText(), reader.SourceText);
   EXPECT_EQ(reader.StrippedHtml.find("<style"), std::string::npos);
   EXPECT_NE(reader.StrippedHtml.find("<title>T</title>"), std::string::npos);
@@ -434,20 +456,23 @@
   EXPECT_EQ(ReadFileBytes(page), expected);
 }
 
-TEST_F(WriteBack, TellsWhenAnotherProgramChangedThePage) {
+TEST_P(EncodedPage, TellsWhenAnotherProgramChangedThePage) {
+  const PageEncodingCase& encoding = GetParam();
+  const std::string original = kPage + kAccented;
   THTMLFileReader reader(messages_);
   EXPECT_EQ(reader.WrittenText(), "");  // nothing read
   EXPECT_FALSE(reader.HasFileChanged());
-  std::string page = Write("page.html", kPage);
-  Read(reader, page);
+  std::string page = Write("page.html", encoding.encode(original));
+  Read(reader, page);
+  ASSERT_EQ(reader.Encoding, encoding.encoding);
   EXPECT_FALSE(reader.HasFileChanged());
-  Write("page.html", kPage + " ");
+  Write("page.html", encoding.encode(original + " "));
   EXPECT_TRUE(reader.HasFileChanged());
   ASSERT_TRUE(reader.WriteToFile());  // what it wrote is what it knows
   EXPECT_FALSE(reader.HasFileChanged());
-  std::string changed = kPage;
-  changed[changed.find("<p>x")] = '[';  // the same length
-  Write("page.html", changed);
+  std::string changed = original;
+  changed[changed.find("<p>x")] = '[';  // the same length, in every encoding
+  Write("page.html", encoding.encode(changed));
   EXPECT_TRUE(reader.HasFileChanged());
   std::filesystem::remove(page);
   EXPECT_FALSE(reader.HasFileChanged());
